The tables behind the scheme elements can fall out of step without anyone noticing. If an element has no entry in the kind table, it silently becomes a desktop frame, and a built-in group can run into the next one so that two elements share colour bytes. Such mistakes should stop the build. The kinds and built-in group bases of today's elements must stay as they are.

`ElementKinds` is declared with the explicit size `ElementCount`, so the compiler accepts an initialiser list that is too short and fills the rest with zero. The `ElementKind` with value 0 is `DesktopFrameElement`, which is a perfectly valid kind. If `ElementCount` goes from 26 to 27 and nobody extends the table, element 26 becomes a second desktop frame with four colours. `CountsByKind` cannot catch this, because the zero-filled entry is a legal index into the byte counts.

The group bases have a similar gap. `SetBuiltInGroupBases` copies twelve values from `BuiltInBases` and then continues from 130 in steps of 10, and nothing relates those positions to the number of bytes each element uses. Suppose element 12 were given a kind with 11 bytes. Its group would cover bytes 130 to 140, while element 13 starts at 140, so editing one element's last colour would change the other's first. `BuiltInBases` also has an explicit size, so leaving out the 90 would shift 110 to element 9 and give element 10 the base 0, on top of the desktop frame.

I want both mistakes to fail at compile time, because everything involved is a constant. A runtime check in `ElementInRange` would be the wrong place: it has to judge bases that come from a loaded scheme, and refusing overlaps there could disable elements of files that work today. So `ElementKinds` takes its size from its initialisers, and a `static_assert` compares that size with `ElementCount`. This catches a surplus entry as well as a missing one. The base rule moves into a `constexpr` function, `BuiltInBase`, which both the setter and a second assertion use, so the check cannot drift away from what is actually written to the scheme.

The second assertion walks the elements in order and remembers where the previous group ended. Elements without colour bytes are skipped, since elements 6 and 11 keep base 0 and would otherwise fail. In the example above, element 12 would end at 141, element 13's base of 140 lies below that, and the build stops. With today's values, element 10 ends at 121 before 130, and element 25 ends at 263, well inside the 510 attribute bytes. The walk also demands that groups ascend with the element number. That is slightly stricter than being disjoint, but the built-in layout already follows it and it keeps the check to one pass. `BuiltInBases` has to become `constexpr` so that its elements can be read in a constant expression.

Nothing changes at run time: element 7 still gets 50, element 12 gets 130, element 25 gets 260, and the colours themselves are not written. The assertions need no separate test, because every build evaluates them. A runtime test could usefully pin those three bases together with the 0 of elements 6 and 11, since an assertion about overlap would not notice a group that moved into free space.

@@ -10,7 +10,7 @@
 namespace {
 
 // Indexed by element number, so the order is fixed: the ladder, element 8, is the ninth entry.
-constexpr ElementKind ElementKinds[ElementCount] = {
+constexpr ElementKind ElementKinds[] = {
     DesktopFrameElement, TitleLineElement,   BottomLineElement,    ThreeColourElement, ThreeColourElement,
     OnlineElement,       NoScreenElement,    SequenceChartElement, LadderElement,      StatementListElement,
     ModuleElement,       NoScreenElement,    ThreeColourElement,   ThreeColourElement, ThreeColourElement,
@@ -32,7 +32,31 @@
 
 // Built-in group bases of elements 0..11; 12..25 follow in steps of 10.
 // Elements 6 and 11 have no group and keep 0.
-const uint16_t BuiltInBases[12] = {0, 4, 5, 10, 20, 30, 0, 50, 70, 90, 110, 0};
+constexpr uint16_t BuiltInBases[12] = {0, 4, 5, 10, 20, 30, 0, 50, 70, 90, 110, 0};
+
+// Element 12 gets 130 and element 25 gets 260.
+constexpr uint16_t BuiltInBase(int element) {
+    return element < 12 ? BuiltInBases[element] : uint16_t(130 + 10 * (element - 12));
+}
+
+// Whether the built-in groups follow one another without sharing a byte and end inside the
+// attribute bytes. Elements without colour bytes have no group and are passed over.
+constexpr bool BuiltInGroupsFit() {
+    int end = 0;
+    for (int e = 0; e < ElementCount; ++e) {
+        int count = BytesOfKind[ElementKinds[e]];
+        if (count == 0) continue;
+        int base = BuiltInBase(e);
+        if (base < end) return false;
+        end = base + count;
+    }
+    return end <= int(sizeof(AttributeTableSection::attributeBytes));
+}
+
+// The kind table takes its size from its entries: with a fixed size, a missing entry would be
+// filled with 0, which is DesktopFrameElement.
+static_assert(std::size(ElementKinds) == ElementCount, "ElementKinds needs one entry per element");
+static_assert(BuiltInGroupsFit(), "built-in groups overlap or leave the attribute bytes");
 
 }  // namespace
 
@@ -57,10 +81,8 @@
 
 void SetBuiltInGroupBases() {
     uint16_t* base = Scheme.AttributeTable.groupBase;
-    for (int e = 0; e < 12; ++e) base[e] = BuiltInBases[e];
-    // Element 12 gets 130 and element 25 gets 260; only the bases are written, not the colours
-    // they point to.
-    for (int e = 12; e < ElementCount; ++e) base[e] = uint16_t(130 + 10 * (e - 12));
+    // Only the bases are written, not the colours they point to.
+    for (int e = 0; e < ElementCount; ++e) base[e] = BuiltInBase(e);
 }
 
 // Guards the accessors below. An element without colour bytes fails even though its base of 0
